A two-body decay's masses convert only when the unit is "u"; any other unit is read as MeV. Someone who gives particle masses in "GeV" or "keV", as many tables do, gets no complaint, only energies and a momentum that are wrong by a factor of a thousand under keys that say MeV. Let the decay accept "GeV" and "keV" as mass units, with the outputs still in MeV. The refusals for negative product masses and forbidden decays should judge very small keV masses correctly too. Results for "u" and for any other unit text stay as they are.

In two_body_decay_body the factor f is U_MEV when the unit equals "u" and 1.0 in every other case. The comment there says so openly: any other unit leaves the masses alone. That is right for MeV, but it also means that "GeV" and "keV" pass through as if they were MeV. The keys Q_MeV, p_MeV and the rest then carry numbers that are not in MeV, and nothing tells the user.

Take a parent of 0.13957 with products 0.10566 and 0, in "GeV". Under the present lines f is 1.0, so Q_MeV is 0.03391 and p_MeV is about 0.0298. With f equal to 1000 they become 33.91 and about 29.79, which are the values in MeV. In the other direction, a parent of 2000 keV with two products of 500 keV gives a Q_MeV of 1000 today. With the keV factor Q_MeV is 1, p_MeV is about 0.866 and each product has a total energy of 1 MeV.

decay_products already applies f to each mass and to the mass difference, so the need is met by choosing the right f. I put that choice in a small helper beside decay_products, and the body asks it for the factor. The alternative is to compute in the given unit and scale the six outputs afterwards, but that spreads one conversion over six places. The "u" test stays first and returns the same constant, and the final fallback is still 1.0.

The keV factor needs some care. A C++ double literal becomes a Term with an error bound of zero, that is, a value taken as exact. No double holds 0.001 exactly, so the literal would claim an accuracy that it lacks, and a run on more bits would carry the double's error into its digits without a bound to show it. Dividing Term(1.0) by 1000 makes the factor a step of the run, which has a rounding bound and is formed at the precision of that run. The GeV factor has no such trouble, because 1000.0 is exact.

A factor below one also affects the two refusals. Today they test m1_, m2_ and Q after the multiplication by f, which is harmless while f is 1.0 or the larger U_MEV. With keV, a product mass of -5e-324 times 0.001 rounds to a negative zero on doubles, and that is not less than zero, so the refusal could miss it. A parent that is heavier than its products by 5e-324 keV would likewise get a Q of 0 and could be called forbidden. I therefore test m1, m2 and the mass difference as given, and apply f to the difference only afterwards. As f is positive in every unit, the sign of each tested quantity is the same before and after scaling in exact arithmetic, so "u" and MeV inputs are decided as before. Both messages and their order stay the same.

I considered refusing a unit that is not recognised, but I leave that out. Texts other than "u" count as MeV today, and a caller may spell MeV in some way that these lines do not name. A refusal would break such a caller for no gain here.

The signature of two_body_decay_body does not change, so the declaration in procedures.h still fits. That header says that masses come as the package states them, so there is probably a list of permitted units for this input somewhere in the package. It still has to be checked whether that list admits "GeV" and "keV" before users can reach them. The reaction body takes no unit, so its masses remain in u.

A test should pin the same decay given in MeV, GeV and keV and expect equal outputs, for instance 2, 0.5 and 0.5 MeV against 2000, 500 and 500 keV. It should also check that equal parent and product sums are refused in keV, that the smallest negative product mass in keV is refused, and that "u" and "MeV" give what they give now.

@@ -1,10 +1,24 @@
-// Two-body decay at rest and the Q value and threshold of a reaction.
+// Two-body decay at rest and the Q value and threshold of a reaction. The
+// masses of a decay are in u, MeV, GeV or keV, those of a reaction in u;
+// energies and momenta come out in MeV whatever the masses' unit.
 #include "brellan/shared/constants.h"
 #include "brellan/nuclear/procedures.h"
 
 namespace brellan {
 
 namespace {
+
+// The MeV in one unit of a decay's masses: "u", "GeV" and "keV" convert, and
+// any other text counts as MeV. The factor of a keV is divided out on the
+// run, not written 0.001: a double literal is taken as exact, and no double
+// holds 0.001, while the quotient carries the bound of its rounding and has
+// the digits of a run on more bits.
+Term mev_per_unit(const Term& unit) {
+  if (holds(unit == "u")) return Term(U_MEV);
+  if (holds(unit == "GeV")) return Term(1000.0);
+  if (holds(unit == "keV")) return Term(1.0) / 1000;
+  return Term(1.0);
+}
 
 // Q, p, E1, E2, K1 and K2 of a decay at rest, the masses times f in MeV.
 // M - m1 - m2 is summed once from the masses as given: a unit's factor
@@ -18,9 +32,13 @@
   Term M_ = M * f;
   Term m1_ = m1 * f;
   Term m2_ = m2 * f;
-  refuse_when(m1_ < 0 || m2_ < 0, "the product masses must be non-negative");
-  Term Q = exact_sum({M, -m1, -m2}) * f;
-  refuse_when(Q <= 0, "the decay is forbidden: the parent is not heavier than the products");
+  // Both refusals are read off the masses as given, before f: it is positive,
+  // so that it changes no sign, but where it is below 1 (keV) a mass or a
+  // difference near the least subnormal rounds to 0 in MeV.
+  refuse_when(m1 < 0 || m2 < 0, "the product masses must be non-negative");
+  Term excess = exact_sum({M, -m1, -m2});
+  refuse_when(excess <= 0, "the decay is forbidden: the parent is not heavier than the products");
+  Term Q = excess * f;
   Term p = sqrt(Q * (M_ + m1_ + m2_) * (Q + 2 * m2_) * (Q + 2 * m1_)) / (2 * M_);
   Term E1 = hypot(p, m1_);
   Term E2 = hypot(p, m2_);
@@ -52,8 +70,8 @@
 
 ov::PyResult two_body_decay_body(const Term& M, const Term& m1, const Term& m2, const Term& unit) {
   Body body;
-  // Masses in atomic mass units become MeV; any other unit leaves them.
-  Term f = holds(unit == "u") ? Term(U_MEV) : Term(1.0);
+  // A step of its own, so that the unit is read before the masses are.
+  Term f = mev_per_unit(unit);
   return outputs(decay_products(M, m1, m2, f).outputs);
 }
 
